When a peer announces that a printer was removed, this node applies the removal and is not supposed to tell the peers again. Today it can. If the command line has already removed the same printer here, reloading the saved printers while applying the peer's message reports that removal as a local one, and it is broadcast back to the peers that have just announced it. A removal received from a peer must not be sent back while it is being applied. Other printers that the command line removed meanwhile must still be announced.

`handlePrinterRemovedFromPeer` does two things with the printer service. It calls `reloadFromStore()`, because the command line may have changed the saved printers, and then `removePrinterByAddress(address, false)`. The `false` shows the intent: this removal came from a peer, so the service must not tell the peers about it. The reload has no such argument, and its `notifyPeers` parameter defaults to true. With that default, the service tells the peers about every saved printer that has vanished from the stored list.

The gap is in the overlap of the two. Suppose the command line removed a printer here before this process re-read the store, and a peer then announces the same removal. The reload finds the printer gone and reports it through the removal notifier, which the application core points at `notifyPrinterRemoved`. That function has no way to know that a peer's message is being processed, so it treats the address as a fresh local removal and passes it on to the broadcast callback. The interface promises the opposite: a peer's removal is applied without telling the peers again.

Take a peer message for 192.168.0.50, on a node where the command line has already removed both 192.168.0.50 and 192.168.0.51. At present the reload announces both addresses, and `removePrinterByAddress` then returns false because nothing is left to remove. With the new code, 192.168.0.51 is still announced, while 192.168.0.50 is recognised as the one being applied, logged as not passed on, and dropped before any message is built. If 192.168.0.50 is still in the store instead, the reload has nothing to report about it and the removal goes through with `false`, so that case gives the same result before and after.

The shortest fix would be `reloadFromStore(false)`, but it silences too much. In the example it would also swallow 192.168.0.51. The reload brings memory in line with the store, so a later reload would probably no longer see that printer as vanished, and the peers would keep a printer that the operator removed. Removing first and reloading afterwards is no better, because the removal would start from saved lists that may be stale, which is exactly what the existing comment about the command line guards against. The decision has to be made per address, and `notifyPrinterRemoved` is where each address arrives.

I therefore mark the address for as long as it is being applied. `PeerRemovalScope` is a small local object that the handler creates before the reload. It records the address and makes itself the current scope, and its destructor restores the previous one. `notifyPrinterRemoved` asks `PeerRemovalScope::covers(address)` first and returns early on a match. Because the scope is an object inside the `try` block, an exception from the service unwinds it before the `catch` runs, so a failed removal cannot leave an address muted for good.

This relies on the notifier running inside the service call and not being queued for later. The service documents its persistence operations as synchronous, and the installed notifier calls `notifyPrinterRemoved` directly, so it should hold, but it is the assumption to check if the echo ever returns. The handler is a coroutine, yet it has no `co_await`, so it cannot suspend while the scope is alive and let unrelated work run under it. If someone later adds a suspension point there, the scope must end before it.

The current scope is held in a `thread_local` pointer. Removals are probably all handled on the main thread, but a notification caused by the reload arrives on the thread that called it, so a per-thread marker is the accurate one and needs no lock. The scopes also form a chain through `m_outer`. If a broadcast callback somehow led to another peer removal being handled inside the first, both addresses would be covered, and the outer one would become current again afterwards. Addresses are compared exactly, since the service identifies printers by address alone.

The state stays in this source file because it only links two functions here, and the class interface does not need to change. The comment at the top does need a sentence about it, since `notifyPrinterRemoved` no longer passes on every address it is given.

A test should install a recording callback and the real notifier, remove two printers from the store behind the service's back, and then handle a peer removal for one of them. Only the other address should reach the callback. It should then call `notifyPrinterRemoved` with the peer's address after the handler has finished and expect the callback to receive it, because the same printer may be saved again and later removed here. A third check should cover the plain case, where the printer is still saved, gets removed, and nothing is broadcast.

@@ -1,8 +1,9 @@
 /*
  * Bridges printer removals between this node and its peers: notifyPrinterRemoved logs the outgoing
  * message and passes the address to the broadcast callback, while handlePrinterRemovedFromPeer
- * applies an incoming removal to the printer service. Both catch every exception and report it to
- * the error log.
+ * applies an incoming removal to the printer service. While a peer's removal is being applied, its
+ * address is not announced back to the peers; other addresses still are. Both catch every exception
+ * and report it to the error log.
  */
 #include "cluster/peer_coordinator_sync.h"
 #include "logging/exception_text.h"
@@ -18,6 +19,40 @@
 namespace {
 
 const QString kCategory = QStringLiteral("p2p_sync");
+
+// Marks the address of a peer's removal as being applied on this thread, for as long as the object
+// lives. The printer service calls its removal notifier from within its own calls, so a
+// notification for a marked address only repeats what the peer has just announced.
+class PeerRemovalScope {
+public:
+    explicit PeerRemovalScope(const QString& address)
+        : m_address(address)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~PeerRemovalScope() { s_current = m_outer; }
+    PeerRemovalScope(const PeerRemovalScope&) = delete;
+    PeerRemovalScope& operator=(const PeerRemovalScope&) = delete;
+
+    // Whether a peer's removal of exactly this address is being applied on this thread.
+    static bool covers(const QString& address)
+    {
+        for (const PeerRemovalScope* scope = s_current; scope; scope = scope->m_outer) {
+            if (scope->m_address == address)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString m_address;
+    const PeerRemovalScope* const m_outer; // the scope this one was opened in, if any
+
+    static thread_local const PeerRemovalScope* s_current;
+};
+
+thread_local const PeerRemovalScope* PeerRemovalScope::s_current = nullptr;
 
 } // namespace
 
@@ -47,6 +82,11 @@
 void PeerCoordinatorSync::notifyPrinterRemoved(const QString& address)
 {
     try {
+        // The peers announced this removal themselves; sending it back would only echo it.
+        if (PeerRemovalScope::covers(address)) {
+            AppLogger::i(QStringLiteral("[P2P] Remoção já anunciada por peer, não repassada: ") + address, kCategory);
+            return;
+        }
         // The replace handler substitutes bad UTF-8 instead of throwing; the text is only logged,
         // and the callback receives the bare address.
         const std::string message = printerRemovedMessage(address).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -71,6 +111,9 @@
     try {
         AppLogger::i(QStringLiteral("[P2P] Processando remoção de impressora recebida de peer: ") + address, kCategory);
         auto& printers = PrinterService::instance();
+        // The reload announces the printers the command line removed meanwhile. Those are news to the
+        // peers, except this address, which the scope keeps from being sent back.
+        const PeerRemovalScope applying(address);
         // The command line may have changed the saved printers since this process last read them.
         printers.reloadFromStore();
         // Logs only when the service reports that a printer was actually removed.
